Once a user has pressed OK in the automatic-task preferences, every switch is stored explicitly, and the dialog offers no way back to the values the program starts with. Someone who has changed several of them has to remember what each one was.

We want the dialog to bring all of its preferences back to the built-in values in one step, including the interval and whether automatic checking is on. Nothing may be stored until OK, so Cancel still keeps the old settings. The option should be unavailable while the controls already show the built-in values, and using it must not leave keyboard focus on a disabled control.

The constructor reads the stored preferences into `stored` and hands each value to the control it creates: `stored.active` goes to the first check box, `stored.interval` to the line edit, and so on for all eight. That is the only point where preferences flow into the controls. After that, values move only the other way, out through `preferences()`.

The built-in values live in the member initializers of `AutomaticTaskPreferences`: automatic checking off, an interval of "10", the three questions and the review on, and the exit switch and extensive logging off. `Load()` uses them where nothing is stored. `Save()` writes every switch as "0" or "1", so after the first OK the defaults of the switches no longer come into play, and the dialog never shows what they were.

The data I need is therefore already in the program, because a default-constructed `AutomaticTaskPreferences` is exactly the set to restore. What is missing is a way to put a whole set of preferences into controls that already exist. Today the values are tied to construction: `checkBox` takes a `checked` argument, and the `QLineEdit` gets its text in its constructor.

I could keep the constructor as it is and add a second routine that only resets the controls. That would leave two lists of the same eight assignments, one spread over the constructor and one in the reset code, and a new preference could easily reach only one of them. I prefer to create the controls without values and fill them in one place, `fillControls`, which serves both the stored preferences and the built-in ones. `checkBox` then loses its `checked` argument, and the eight calls to it or to `new QLineEdit` lose their values.

`fillControls` has to be a lambda in the constructor rather than a member function, since a member would need a declaration in the class and this change stays within the implementation. A lambda that captures `this` reaches the private controls without trouble. It is also only needed there, by the initial load and by the new button, so the local scope suits it.

The reset itself is a "Defaults" button with `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button changes the controls and leaves the dialog open. Saving stays with `accept()`, which calls `preferences().Save()`, and Cancel closes without writing. A reset that wrote to the settings directly would make Cancel misleading, because the user could no longer take the reset back. The label's "D" mnemonic should not collide with the other labels in the dialog.

Take a stored set with automatic checking on, an interval of "30" and `askFrauds` off. Under the present lines the dialog opens with those values, and the user has to undo each one from memory. Under the new lines it opens the same way with Defaults enabled. Pressing it clears the first box, puts "10" into the interval and ticks `CheckAskFrauds`. OK then stores the interval as 10, because its text differs from the stored "30", while Cancel leaves the stored "30" alone.

The order of filling and connecting matters. `QCheckBox::toggled` fires only when the state changes, and a new check box starts unchecked. If `stored.active` is false, filling the controls produces no signal from `m_active`, and the interval row would stay enabled. The present code has the same concern and answers it with one explicit call of `followActive`. I keep that call, now with `m_active->isChecked()` after the controls have been filled.

For a reset, the existing connection is enough. If automatic checking was on, clearing `m_active` emits `toggled(false)`, and `followActive` disables the interval, its labels and the exit box. If it was already off, those controls are already disabled and should stay so. `setText` and `setChecked` work on disabled widgets too, so the interval becomes "10" and the exit box is cleared in either case.

The button should be available only when it would do something. `followDefaults` compares `preferences()` with a default-constructed value and enables the button when they differ. It runs on the `toggled` signal of each check box and on the `textChanged` signal of the interval, plus once after the initial fill for the same reason as `followActive`. During a reset it runs several times with partly reset controls, but the last change leaves all eight values equal, so the button ends up disabled.

The struct declares no comparison operator, so I write `samePreferences` next to `checkBox` in the anonymous namespace. It compares the interval as text. With "10.0" stored and everything else at its default, the button is enabled although both texts mean ten minutes. I accept that, because the box visibly shows something other than the built-in text, and pressing the button puts "10" there. Comparing whole numbers would leave the button disabled next to a text that is not the default.

Disabling a button while it has keyboard focus needs some care. Qt then passes focus to the next widget, which may be another button of the box, and in a `QDialog` a focused push button normally becomes the one Enter triggers. Enter could then press Cancel straight after a reset. The click handler therefore moves focus to `m_active` before it fills the controls. That box is never disabled here, and as a check box it does not take over Enter, so Enter should go back to the dialog's default button, which is probably OK.

Callers see no difference in the interface. `ShowPreferences` keeps its signature and result, the settings window that opens the dialog needs no change, and the existing controls keep their object names. Someone who opens the dialog and presses OK gets the same preferences out as before, because the controls hold the same loaded values. The new button gets an object name as well, so that a test can find it in the same way as the other controls.

A test should store a set that differs from the defaults in all eight values, press the button and check that `preferences()` returns the built-in ones while the store is unchanged. It should then cover OK and Cancel separately, since that difference is the point of the design. Further cases are the button being disabled when the dialog opens on default values, becoming enabled when one box is toggled or the interval is edited, and the interval row being disabled after a reset from an active state.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the automatic-task preferences. The constructor loads the stored
  * AutomaticTaskPreferences into three group boxes of controls. preferences() reads the controls
- * into a new value, and accept saves it before closing. ShowPreferences runs the dialog modally
+ * into a new value, and accept saves it before closing. The Defaults button puts the built-in
+ * preferences into the controls without saving them. ShowPreferences runs the dialog modally
  * and reports whether OK was pressed.
  */
 #include "ui/DlgPreferences.h"
@@ -24,12 +25,25 @@
 namespace {
 
 // Gives each box its object name, so the controls can be found by their design names.
-QCheckBox *checkBox(const char *name, const QString &text, bool checked)
+QCheckBox *checkBox(const char *name, const QString &text)
 {
     auto *box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
     return box;
+}
+
+// Compares every preference that the dialog shows. The interval is compared as typed, so
+// "10.0" differs from "10".
+bool samePreferences(const AutomaticTaskPreferences &a, const AutomaticTaskPreferences &b)
+{
+    return a.active == b.active
+        && a.interval == b.interval
+        && a.checkExit == b.checkExit
+        && a.askFrauds == b.askFrauds
+        && a.askSubscribers == b.askSubscribers
+        && a.askRemovers == b.askRemovers
+        && a.reviewIncomingMails == b.reviewIncomingMails
+        && a.extensiveLogging == b.extensiveLogging;
 }
 
 } // namespace
@@ -45,15 +59,13 @@
 {
     setObjectName(QStringLiteral("DlgOptions"));
     setWindowTitle(kProductName);
-    // Loaded once; the controls hold any changes until OK saves them.
-    const AutomaticTaskPreferences stored = AutomaticTaskPreferences::Load();
 
+    // The controls are created without values; fillControls below sets them all.
     auto *automatic = new QGroupBox(QStringLiteral("Automatic tasks"));
     auto *automaticLayout = new QVBoxLayout(automatic);
     m_active = checkBox("CheckActive",
                         QStringLiteral("&Yes, automatically check my inbox for new subscriptions and removals\n"
-                                       "and update my follow-up autoresponders"),
-                        stored.active);
+                                       "and update my follow-up autoresponders"));
     automaticLayout->addWidget(m_active);
     auto *intervalRow = new QHBoxLayout;
     // Lined up under the check box's text rather than its indicator.
@@ -61,7 +73,7 @@
     auto *every = new QLabel(QStringLiteral("Check e&very"));
     // The interval stays text, and neither this dialog nor preferences() checks that it is a
     // number.
-    m_interval = new QLineEdit(stored.interval);
+    m_interval = new QLineEdit;
     m_interval->setObjectName(QStringLiteral("EditInterval"));
     m_interval->setAlignment(Qt::AlignRight);
     // Wide enough for five digits plus 16 pixels of frame and padding.
@@ -74,22 +86,21 @@
     intervalRow->addWidget(minutes);
     intervalRow->addStretch(1);
     automaticLayout->addLayout(intervalRow);
-    m_checkExit = checkBox("CheckExit", QStringLiteral("E&xit after checking"), stored.checkExit);
+    m_checkExit = checkBox("CheckExit", QStringLiteral("E&xit after checking"));
     automaticLayout->addWidget(m_checkExit);
 
     auto *incoming = new QGroupBox(QStringLiteral("Processing incoming mail"));
     auto *incomingLayout = new QVBoxLayout(incoming);
-    m_askFrauds = checkBox("CheckAskFrauds", QStringLiteral("&Ask before removing returned addresses"), stored.askFrauds);
-    m_askSubscribers = checkBox("CheckAskSubscribers", QStringLiteral("Ask &before adding a new subscriber"), stored.askSubscribers);
-    m_askRemovers = checkBox("CheckAskRemovers", QStringLiteral("Ask before &removing a subscriber"), stored.askRemovers);
-    m_review = checkBox("CheckReviewIncomingMails", QStringLiteral("Review email processing activity"), stored.reviewIncomingMails);
+    m_askFrauds = checkBox("CheckAskFrauds", QStringLiteral("&Ask before removing returned addresses"));
+    m_askSubscribers = checkBox("CheckAskSubscribers", QStringLiteral("Ask &before adding a new subscriber"));
+    m_askRemovers = checkBox("CheckAskRemovers", QStringLiteral("Ask before &removing a subscriber"));
+    m_review = checkBox("CheckReviewIncomingMails", QStringLiteral("Review email processing activity"));
     for (QCheckBox *box : {m_askFrauds, m_askSubscribers, m_askRemovers, m_review})
         incomingLayout->addWidget(box);
 
     auto *logging = new QGroupBox(QStringLiteral("Logging"));
     auto *loggingLayout = new QVBoxLayout(logging);
-    m_extensiveLogging = checkBox("CheckExtensiveLogging", QStringLiteral("Log Email Delivery activities extensively"),
-                                  stored.extensiveLogging);
+    m_extensiveLogging = checkBox("CheckExtensiveLogging", QStringLiteral("Log Email Delivery activities extensively"));
     loggingLayout->addWidget(m_extensiveLogging);
 
     auto *buttons = new QDialogButtonBox;
@@ -108,8 +119,41 @@
             w->setEnabled(on);
     };
     connect(m_active, &QCheckBox::toggled, this, followActive);
-    // Called once with the stored state, because toggled fires only on a change.
-    followActive(stored.active);
+
+    // The one place that puts preferences into the controls, whether stored or built in.
+    const auto fillControls = [this](const AutomaticTaskPreferences &p) {
+        m_active->setChecked(p.active);
+        m_interval->setText(p.interval);
+        m_checkExit->setChecked(p.checkExit);
+        m_askFrauds->setChecked(p.askFrauds);
+        m_askSubscribers->setChecked(p.askSubscribers);
+        m_askRemovers->setChecked(p.askRemovers);
+        m_review->setChecked(p.reviewIncomingMails);
+        m_extensiveLogging->setChecked(p.extensiveLogging);
+    };
+
+    // Defaults changes only the controls; OK still has to save them.
+    auto *defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this, fillControls] {
+        // Filling the controls disables the button, and its focus could then pass to Cancel.
+        m_active->setFocus();
+        fillControls(AutomaticTaskPreferences());
+    });
+
+    // The button is available only while some control differs from the built-in preferences.
+    const auto followDefaults = [this, defaults] {
+        defaults->setEnabled(!samePreferences(preferences(), AutomaticTaskPreferences()));
+    };
+    for (QCheckBox *box : {m_active, m_checkExit, m_askFrauds, m_askSubscribers, m_askRemovers, m_review, m_extensiveLogging})
+        connect(box, &QCheckBox::toggled, this, followDefaults);
+    connect(m_interval, &QLineEdit::textChanged, this, followDefaults);
+
+    // Loaded once; the controls hold any changes until OK saves them.
+    fillControls(AutomaticTaskPreferences::Load());
+    // Both called once for the loaded state, because the signals fire only on a change.
+    followActive(m_active->isChecked());
+    followDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(automatic);
